The hostile-bytes tests for fxdump show damaged streams from a whole buffer in memory, so a verdict that changes when the same bytes trickle in from a pipe goes unnoticed. The tests that do feed pieces compare just the output. Read failures are tried at a single place in a single sample, with a single error.

Damaged streams should also arrive in small pieces and get the same outcome and message. Reads should fail at each place in each sample, including after the last byte, and be reported as trouble with the system's text. The samples should be sound in each view.

These tests are meant to prove that fxdump gives a sensible verdict whatever bytes it gets. What they vary is mostly the content of the bytes. How the bytes arrive, and where a read breaks off, is varied much less, and a parser that reads through a buffer can go wrong there just as easily.

The first gap is in `showAll`. It calls `shown(show, bytes, readerWords)`, which reads from memory, and then checks that the outcome fits the message, that the message is one line and that the JSON is a document. Those checks are good, but they hold for one kind of delivery. If a stream is cut in the middle of a word, the parser might complain differently when the start of that word came in an earlier read, and nothing here would notice.

The second gap is in the tests that do use `SlowSource`. They compare `out` and drop the rest of the result. Suppose the whole buffer gives outcome 0 with an empty message, while steps of 2 bytes give the same output but outcome 1 and a complaint. The present `EXPECT_EQ` on `out` passes, although the program would exit with a different status.

The third gap is the failing read. The local `Failing` class hands out the first 100 bytes of `graphSample(false)` and then calls `fail(EIO)`. That is one offset in one sample with one error number. A failure before the first byte, or exactly where a record has just ended, is a different situation: there the stream could pass for one that ended properly, and the program has to ask why the bytes stopped.

I want to fix the first gap inside `showAll` rather than write a separate test for damaged bytes in pieces. Every test that goes through `showAll` then gets the second delivery, with reader words off and on, without repeating its loops. The cost is that `showAll` does about twice the work per stream, which I accept because the samples are small.

For the piece size I take 3. A word in these streams has four bytes, so with pieces of 3 no word can come whole in a single read. A 10-byte stream arrives as 3, 3, 3 and 1 bytes and then the end. Steps of 1, 2, 3 and 7 stay in the test over the sound samples, so I do not need to multiply the damaged streams by all of them.

In `showAll` I compare outcome and message between the two deliveries, but not the output. The message names what is wrong with the stream and where, so it should depend on the bytes alone. Whether each view also prints the same text for a payload that breaks off halfway still has to be checked, and I do not want to claim it here. For the sound samples and the long payloads the output comparison stays as strict as it is today.

The checks now inside the loop of `showAll` have to run on both results, so they move into a helper, `expectVerdict`. The JSON check gets its own small function, because the failing-read test needs it while outcome 2 would break the rule that a message goes with outcome 1. A third helper compares two verdicts, and `shownInPieces` replaces the repeated setup of options and a `SlowSource`. None of the existing checks gets weaker.

For the failing reads I replace the local class with `FailingSource`, which takes the bytes to hand out and the error number. It keeps its own position and fails only when everything has been handed out. The present class decides by `offset() == 0` and needs room for all 100 bytes at once, which is fine for one fixed prefix but awkward for prefixes of any length. With its own position, a small `room` simply means several successful reads first.

The test then runs over each sample and over `n` from 0 up to and including `bytes.size()`. With `n` equal to 100 and the little-endian graph sample, it is the present case again: outcome 2 and the text of `strerror(EIO)`. With `n` equal to 0, which is not tried today, the very first read fails and the same result is expected. With `n` equal to the full size, the bytes are sound and complete, yet the read that should confirm the end fails, so the verdict must still be 2 and not 0.

I also use two error numbers, `EIO` and `EISDIR`. With `EIO` alone, a program that always printed the text for an input/output error would pass. `EISDIR` is what a read of a directory gives, so it is a realistic second value, and the message must follow the number handed to `fail`. I include `<cerrno>` and `<cstring>` directly, since these names are used here and should not depend on what other headers bring in.

All these expectations rest on the samples being sound, and today only `Show::verify` confirms that, by its message. I extend that test to each entry of `everyShow` and check outcome 0 as well as the empty message. If a view did complain about an untouched sample, this test would point to it directly, instead of leaving a confusing failure elsewhere.

The test with numbers far apart gets the same treatment. It now accepts any non-empty message from `verify`, and a message about trouble would satisfy it too. The stream comes from memory, so the right outcome is 1, and I pin that. I also show it in pieces of 997 bytes and expect the same verdict, and the comment that says any verdict will do has to change with it.

The remaining risk is running time, since the failing-read test multiplies samples, offsets, views and two errors. The individual streams are short, so this should stay reasonable, but it is worth watching in sanitizer builds. `SCOPED_TRACE` with the offset or the step keeps a failure in the larger loops easy to locate.

@@ -2,7 +2,9 @@
 
 #ifdef KELVOFXDS_FXDUMP
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,23 +38,53 @@
     return {graphSample(false), graphSample(true), standardSample()};
 }
 
-// Whatever the bytes: an outcome, one line about damage, and JSON that is some.
+// The same as shown, but the bytes come step at a time, as a pipe may give them.
+Shown shownInPieces(Show show, const std::string& bytes, std::size_t step,
+                    bool readerWords = false) {
+    fxdump::Options options;
+    options.show = show;
+    options.readerWords = readerWords;
+    SlowSource source(bytes, step);
+    return shown(options, source);
+}
+
+// The outcome and the message are about the stream, so they may not tell how its bytes came.
+void expectSameVerdict(const Shown& atOnce, const Shown& inPieces) {
+    EXPECT_EQ(atOnce.outcome, inPieces.outcome);
+    EXPECT_EQ(atOnce.message, inPieces.message);
+}
+
+// Even where the stream is cut, damaged or cannot be read, the JSON view has to close whatever it
+// opened.
+void expectWholeJson(Show show, const Shown& result) {
+    if (show == Show::json) {
+        EXPECT_TRUE(JsonCheck::isDocument(result.out)) << result.out;
+    }
+}
+
+// What holds of every stream whose bytes could be read to their end.
+void expectVerdict(Show show, const Shown& result) {
+    // Outcome 0 must come without a message and 1 with one, so damaged bytes may only give a
+    // verdict, not outcome 2, which is left to failing reads.
+    EXPECT_EQ(result.message.empty() ? 0 : 1, result.outcome);
+    // The message must stay on one line.
+    EXPECT_EQ(std::string::npos, result.message.find('\n'));
+    expectWholeJson(show, result);
+}
+
+// Whatever the bytes, at once or in pieces: an outcome, one line about damage, and JSON that is
+// some.
 void showAll(const std::string& bytes) {
     // Each view runs with reader words off and on, because the reader-word layout changes how
     // pointer records of standard streams are parsed, so damage can surface at different places.
     for (const Show show : everyShow) {
         for (const bool readerWords : {false, true}) {
-            const Shown result = shown(show, bytes, readerWords);
-            // Outcome 0 must come without a message and 1 with one, so damaged bytes may only give
-            // a verdict, not outcome 2, which is left to failing reads.
-            EXPECT_EQ(result.message.empty() ? 0 : 1, result.outcome);
-            // The message must stay on one line.
-            EXPECT_EQ(std::string::npos, result.message.find('\n'));
-            if (show == Show::json) {
-                // Even where the stream is cut or damaged, the JSON view has to close whatever it
-                // opened.
-                EXPECT_TRUE(JsonCheck::isDocument(result.out)) << result.out;
-            }
+            const Shown atOnce = shown(show, bytes, readerWords);
+            expectVerdict(show, atOnce);
+            // Three bytes are fewer than a word has, so no word comes whole in one read.
+            const Shown inPieces = shownInPieces(show, bytes, 3, readerWords);
+            expectVerdict(show, inPieces);
+            expectSameVerdict(atOnce, inPieces);
         }
     }
 }
@@ -97,6 +129,32 @@
     unsigned int made = 0;
 };
 
+// A stream that can be read up to some place, and not from there on.
+class FailingSource : public fxdump::Source {
+public:
+    // Hands out all of `readable`, and then every read fails with `errorNumber`.
+    FailingSource(std::string readable, int errorNumber)
+        : bytes(std::move(readable)), reason(errorNumber) {}
+
+protected:
+    std::size_t read(char* at, std::size_t room) override {
+        if (position == bytes.size()) {
+            fail(reason);
+            return 0;
+        }
+        // Where room is short, the rest comes with the next reads, before any of them fails.
+        const std::size_t n = std::min(room, bytes.size() - position);
+        std::memcpy(at, bytes.data() + position, n);
+        position += n;
+        return n;
+    }
+
+private:
+    const std::string bytes;
+    const int reason;
+    std::size_t position = 0;
+};
+
 // Types that never were before, and an object of each.
 std::string newTypes(unsigned int part) {
     // Part 0 makes numbers 1 to 8000 and part 1 makes 8001 to 16000, so no type name or number
@@ -118,8 +176,13 @@
 
 // Every other test takes these samples as sound, so this checks it first.
 TEST(fxdumpHostile, theSamplesAreSound) {
-    for (const std::string& bytes : samples())
-        EXPECT_EQ("", shown(Show::verify, bytes).message);
+    for (const std::string& bytes : samples()) {
+        for (const Show show : everyShow) {
+            const Shown result = shown(show, bytes);
+            EXPECT_EQ(0, result.outcome);
+            EXPECT_EQ("", result.message);
+        }
+    }
 }
 
 // Every prefix from empty up to one byte short is tried; the full stream is left out.
@@ -166,15 +229,15 @@
 // Pieces from a pipe come as they like.
 TEST(fxdumpHostile, whatIsShownDoesNotDependOnHowBytesCome) {
     // Each view's output from the whole buffer must match, byte for byte, what comes out when
-    // SlowSource hands the same bytes over in steps of 1, 2, 3 and 7.
+    // SlowSource hands the same bytes over in steps of 1, 2, 3 and 7, and so must the verdict.
     for (const std::string& bytes : samples()) {
         for (const Show show : everyShow) {
-            fxdump::Options options;
-            options.show = show;
             const Shown atOnce = shown(show, bytes);
             for (const std::size_t step : {1, 2, 3, 7}) {
-                SlowSource source(bytes, step);
-                EXPECT_EQ(atOnce.out, shown(options, source).out) << step;
+                SCOPED_TRACE(step);
+                const Shown inPieces = shownInPieces(show, bytes, step);
+                EXPECT_EQ(atOnce.out, inPieces.out);
+                expectSameVerdict(atOnce, inPieces);
             }
         }
     }
@@ -187,39 +250,34 @@
     g.type(2, "fxStr", 1).record(fxOT_Object, {1, 2, 1}, g.string(run(60000)));
     g.record(fxOT_Data, {}, run(20000)).end();
     for (const Show show : everyShow) {
-        fxdump::Options options;
-        options.show = show;
-        SlowSource source(g.str(), 997);
-        EXPECT_EQ(shown(show, g.str()).out, shown(options, source).out);
-    }
-}
-
-// The first read gets the first 100 bytes of a sound stream when there is room for them, and every
-// read after that fails with EIO, so the failure comes in the middle of the stream.
+        const Shown atOnce = shown(show, g.str());
+        const Shown inPieces = shownInPieces(show, g.str(), 997);
+        EXPECT_EQ(atOnce.out, inPieces.out);
+        expectSameVerdict(atOnce, inPieces);
+    }
+}
+
+// Each sample can be read up to every place in it, from before its first byte to behind its last,
+// and every read after that fails. So failures come within the header and within records, and also
+// between records, where the stream might have ended as it should.
 TEST(fxdumpHostile, aReadThatFailsIsTroubleAndNoDamage) {
-    class Failing : public fxdump::Source {
-    protected:
-        std::size_t read(char* at, std::size_t room) override {
-            const std::string bytes = graphSample(false).substr(0, 100);
-            if (offset() == 0 && room >= bytes.size()) {
-                std::memcpy(at, bytes.data(), bytes.size());
-                return bytes.size();
+    for (const std::string& bytes : samples()) {
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (const Show show : everyShow) {
+                // Two errors, so that the message has to follow the one that there was.
+                for (const int errorNumber : {EIO, EISDIR}) {
+                    fxdump::Options options;
+                    options.show = show;
+                    FailingSource source(bytes.substr(0, n), errorNumber);
+                    const Shown result = shown(options, source);
+                    // A failing read is outcome 2, not the 1 of damage, and its message is only
+                    // the system's text for the error, with no offset.
+                    EXPECT_EQ(2, result.outcome);
+                    EXPECT_EQ(std::strerror(errorNumber), result.message);
+                    expectWholeJson(show, result);
+                }
             }
-            fail(EIO);
-            return 0;
-        }
-    };
-    for (const Show show : everyShow) {
-        fxdump::Options options;
-        options.show = show;
-        Failing source;
-        const Shown result = shown(options, source);
-        // A failing read is outcome 2, not the 1 of damage, and its message is only the system's
-        // text for the error, with no offset.
-        EXPECT_EQ(2, result.outcome);
-        EXPECT_EQ(std::strerror(EIO), result.message);
-        if (show == Show::json) {
-            EXPECT_TRUE(JsonCheck::isDocument(result.out)) << result.out;
         }
     }
 }
@@ -268,13 +326,16 @@
 }
 
 // The product wraps at 2^32 and spreads the numbers of 99999 records over the whole 32-bit range,
-// so anything sized by the largest number would need memory for billions of entries; the test only
-// needs some verdict to come back.
+// so anything sized by the largest number would need memory for billions of entries. The verdict
+// that comes back must be damage, and the same one when the bytes come in pieces.
 TEST(fxdumpHostile, numbersFarApartTakeMemoryInProportion) {
     std::string bytes = littleHeader();
     for (std::uint32_t i = 1; i < 100000; ++i)
         bytes += hex("0b") + word(i * 2654435761U);
-    EXPECT_NE("", shown(Show::verify, bytes).message);
+    const Shown atOnce = shown(Show::verify, bytes);
+    EXPECT_EQ(1, atOnce.outcome);
+    EXPECT_NE("", atOnce.message);
+    expectSameVerdict(atOnce, shownInPieces(Show::verify, bytes, 997));
 }
 
 #endif
